The slots of the update check worker mix deciding what happens next with the details of showing it. The lent status label and cancel button are tested for null separately at each use, updatesChecked reports its result to the user from two branches that repeat the same condition, and updateMessage builds its whole question box before reaching the download. Please simplify this so that each slot reads as its sequence of steps and each of these rules is written once. Messages, translations, log output, signals and their order must stay as they are, because both the main window and the update dialog rely on them.

The slots in this class are short on paper, but several of them hide their sequence behind presentation code. updatesChecked is the clearest case. Between the failed runUpdater and the end of the method it collects entry names, writes a warning, tests m_askedByUser, and then tests m_askedByUser again in the other branch. The actual rule is simple: if no updater took over, tell the user the outcome, provided that the user asked for the check.

That rule is written twice today, once as a nested if inside the found branch and once as the else-if condition. Nothing is wrong with the result, but anyone who changes when a box may appear has to change both conditions and notice that they mean the same thing. A missed one would give a silent scheduled check a message box in only one of its outcomes. I want one test of m_askedByUser and one call of tell in this method.

The three possible texts then belong together. I put them in outcomeText, which takes found and the Updates object and returns the sentence to show. It looks at found first, then at checkFailed, and otherwise says that the version is the newest. This keeps the existing comment about a check without an answer next to the decision it explains, and checkFailed is still consulted only when nothing was found.

The second repetition is the null test on the lent widgets. The label is tested in updatesCancelled and progressCheckUpdate, and the button in cancelButtonClicked and progressCheckUpdate. Four copies of a two-line guard are not a disaster, but in progressCheckUpdate the guard is merged into the condition on percent, so a rule about progress and a rule about widget lifetime share one expression. With showStatus and disableButton that condition is only about the percentage.

Both helpers take plain pointers. The members are QPointer objects, which convert implicitly to the pointer they guard, or to null once the widget is gone, so the calls need no extra code. The one difference is that the text passed to showStatus is translated even when there is no label. That costs a lookup, has no visible effect, and happens only a few times in a check, so I accept it.

The third piece is the question in updateMessage. A dozen lines set up a QMessageBox before the slot gets to what it does with the answer. I move them into askDownload, which returns true only when the Yes button was clicked. The comment about Escape and the window's close button becomes part of that function's description, since it states which answer those two give. The slot then waits for the thread, asks, and goes on to the download.

I considered making these private methods, which is the obvious form for code that calls tr and reads members. It would mean declaring them in the class, and none of them needs that. They work on what they are given: a widget, a version, or the public getters of Updates. An unnamed namespace in the implementation keeps the class interface as it is and makes it plain that these functions cannot touch the worker's flags.

The price of free functions is translation. A bare tr is not available there, and QObject::tr would look the strings up under a different context, so existing translations would stop matching. I therefore call CheckUpdatesWorker::tr explicitly. The context and the source texts are then the same as in the slots, and the extraction tool understands the qualified form. The strings themselves must move letter for letter.

I deliberately leave the download part in the slot. The code after the question sets m_inUpdateCenter around a dialog with its own event loop, and the comment there explains that release depends on that flag. Hiding it in a helper would separate the flag from its explanation. Likewise I do not fold waitThread and the finished signal into one function: in updatesCancelled they are just two adjacent calls, and in the other slots the interesting work lies between them.

One lifetime does change. The question box is currently a local variable of updateMessage, so it still exists, closed, while the update center runs. Once it lives in askDownload it is destroyed before the update center is created. The box has already ended by then and its answer has been read, so the user sees no difference. The clickedButton comparison has to stay inside askDownload, because the button pointer belongs to the box and is invalid after the box is gone.

Take a check with found true, no updater, and one entry with caption German, version 1.2 and install target languages. Today the warning ends in "German 1.2 (languages)", and a check the user asked for also shows the text about the missing updater. With the new lines entryList returns that same string, the warning prefix is untouched, and outcomeText returns that same text because found is true. With m_askedByUser false only the warning is written, and finished(false, true) follows in both cases.

For found false with m_askedByUser true, checkFailed chooses between the network message and the newest-version message, exactly as the conditional expression does now. With m_askedByUser false, nothing is shown and nothing is logged in this slot. For progress, a percent of 40 sets the label text and leaves the button alone, while 100 sets the text and also disables the button. If either widget is null, the other one is still updated, before and after.

The version in the question needs the same care as before. A version string of "<4>" is shown in a rich-text box, so it has to arrive there as "&lt;4&gt;" and appear as typed. The toHtmlEscaped call therefore moves together with setTextFormat and its comment. The comment above the constructor also needs mending, because it says that the slots test the label and the button before use, and after this change the two helpers do that.

Since behaviour should not change, the tests should pin down outcomes and not the new functions. The useful matrix is found or not, failed or not, and asked by the user or not, checking the box text, the number of boxes, and one finished signal after the box. Beyond that, a run with a null label and a null button, and the question answered with Yes, Cancel and Escape, would cover the rest. The main window starts its worker with askedByUser false and the update dialog with true, so both columns of that matrix are in real use.

@@ -21,8 +21,67 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-// The label and the button may be null; the slots test them before use. Updates gets no parent
-// here, so the destructor deletes it.
+namespace {
+
+// The owner lends the label and the button and may destroy either before the check ends, so both
+// may be null here.
+void showStatus(QLabel *label, const QString &text)
+{
+    if (label)
+        label->setText(text);
+}
+
+void disableButton(QPushButton *button)
+{
+    if (button)
+        button->setEnabled(false);
+}
+
+// The entries the check found, on one line for the log.
+QString entryList(const Updates &updates)
+{
+    QStringList names;
+    for (int i = 0; i < updates.getUpdatesCount(); ++i) {
+        const Update *entry = updates.getUpdate(i);
+        names << QStringLiteral("%1 %2 (%3)").arg(entry->getCaption(), entry->getVersion(), entry->getInstallTo());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user is told when a check has ended and no updater took over.
+QString outcomeText(bool found, const Updates &updates)
+{
+    if (found)
+        return CheckUpdatesWorker::tr("Updates are available, but this system has no updater to install them.");
+    // A check that got no answer must not pass for the newest version.
+    if (updates.checkFailed())
+        return CheckUpdatesWorker::tr(
+            "Pollwick could not check for updates. Please make sure your network connection is OK.");
+    return CheckUpdatesWorker::tr("You are using the newest version of Pollwick.");
+}
+
+// Asks whether to download that version; true only for Yes. Escape and the window's close button
+// end the box as Cancel does.
+bool askDownload(const QString &version)
+{
+    QMessageBox box;
+    box.setWindowTitle(CheckUpdatesWorker::tr("Pollwick Update Center"));
+    box.setIconPixmap(QPixmap(QStringLiteral(":/Download.png")));
+    box.setTextFormat(Qt::RichText);
+    // The box shows rich text, so the version is escaped: a character such as < appears as itself
+    // and is not read as markup.
+    box.setText(CheckUpdatesWorker::tr("There is new version <b>(%1)</b> available, Download now?")
+                    .arg(version.toHtmlEscaped()));
+    QPushButton *yes = box.addButton(CheckUpdatesWorker::tr("Yes"), QMessageBox::YesRole);
+    box.setEscapeButton(box.addButton(CheckUpdatesWorker::tr("Cancel"), QMessageBox::NoRole));
+    execDialog(&box);
+    return box.clickedButton() == yes;
+}
+
+} // namespace
+
+// The label and the button may be null; showStatus and disableButton test them before use. Updates
+// gets no parent here, so the destructor deletes it.
 CheckUpdatesWorker::CheckUpdatesWorker(ProgramOptions *options, QWidget *parentWidget, QLabel *statusLabel,
                                        QPushButton *cancelButton, bool askedByUser)
     : QObject(parentWidget)
@@ -92,22 +151,12 @@
             return;
         }
         // No updater here: the program stays, and its scheduler with it.
-        QStringList names;
-        for (int i = 0; i < m_updates->getUpdatesCount(); ++i) {
-            const Update *entry = m_updates->getUpdate(i);
-            names << QStringLiteral("%1 %2 (%3)").arg(entry->getCaption(), entry->getVersion(), entry->getInstallTo());
-        }
         qCWarning(lcUpdate).noquote() << "Updates found but not installed, this system has no updater:"
-                                      << names.join(QStringLiteral(", "));
-        // A check the user did not ask for leaves only the log entry above.
-        if (m_askedByUser)
-            tell(tr("Updates are available, but this system has no updater to install them."));
-    } else if (m_askedByUser) {
-        // A check that got no answer must not pass for the newest version.
-        tell(m_updates->checkFailed()
-                 ? tr("Pollwick could not check for updates. Please make sure your network connection is OK.")
-                 : tr("You are using the newest version of Pollwick."));
-    }
+                                      << entryList(*m_updates);
+    }
+    // A check the user did not ask for leaves at most the log entry above.
+    if (m_askedByUser)
+        tell(outcomeText(found, *m_updates));
     emit finished(false, true);
 }
 
@@ -115,43 +164,29 @@
 {
     // Disabled at once, so a second click cannot ask again. The end of the check is reported later
     // through updatesCancelled.
-    if (m_cancelButton)
-        m_cancelButton->setEnabled(false);
+    disableButton(m_cancelButton);
     m_updates->cancel();
 }
 
 void CheckUpdatesWorker::updatesCancelled()
 {
-    if (m_statusLabel)
-        m_statusLabel->setText(tr("Cancelling... please wait..."));
+    showStatus(m_statusLabel, tr("Cancelling... please wait..."));
     waitThread();
     emit finished(false, true);
 }
 
 void CheckUpdatesWorker::progressCheckUpdate(int percent)
 {
-    if (m_statusLabel)
-        m_statusLabel->setText(tr("Checking for updates..."));
-    if (percent == 100 && m_cancelButton)
-        m_cancelButton->setEnabled(false);
+    showStatus(m_statusLabel, tr("Checking for updates..."));
+    if (percent == 100)
+        disableButton(m_cancelButton);
 }
 
 void CheckUpdatesWorker::updateMessage(const QString &version, const QString &url, const QByteArray &sha256,
                                        qint64 size)
 {
     waitThread();
-    QMessageBox box;
-    box.setWindowTitle(tr("Pollwick Update Center"));
-    box.setIconPixmap(QPixmap(QStringLiteral(":/Download.png")));
-    box.setTextFormat(Qt::RichText);
-    // The box shows rich text, so the version is escaped: a character such as < appears as itself
-    // and is not read as markup.
-    box.setText(tr("There is new version <b>(%1)</b> available, Download now?").arg(version.toHtmlEscaped()));
-    QPushButton *yes = box.addButton(tr("Yes"), QMessageBox::YesRole);
-    // Escape and the window's close button end the box as Cancel does.
-    box.setEscapeButton(box.addButton(tr("Cancel"), QMessageBox::NoRole));
-    execDialog(&box);
-    if (box.clickedButton() == yes) {
+    if (askDownload(version)) {
         // The dialog runs its own event loop, in which release can be called. With this flag set,
         // release only notes the wish, because deleting the worker then would pull it from under
         // this method.
